In a print job the progress line says "Finishing..." once the last report is made, although no PDF has gone to the printer yet. It still says so when the bar restarts for the printing. The user may think the job is over. Until the first PDF is sent, the line should say that printing comes next, and it should say "Finishing..." if there turns out to be nothing to print. A cancel asked for when the bar is already full also claims to wait for a report in progress, though there is none. It should then say that the job is stopping.

The line of text and the bar disagree in a print job. `ShowMaking` computes `next` as the bar's value plus one and, when that exceeds `fileTotal_`, writes "Finishing...". The comment there says that only the job's end is awaited. That holds for a job that makes report files, but a print job still has its PDFs to hand to the printer, so the text announces the end too early.

The `kProgressPrintTotal` case has the related gap. It stores the counter in `printTotal_`, gives the bar a new range and sets it to 0, but it leaves the line alone. The user therefore sees a bar that has gone back to the start under whatever text was there before, usually "Finishing...". If some checked file gave no step, the line may instead still name a report being made.

Cancelling has the same cause. `reject` picks its text only from `printTotal_ > 0`. Once all reports are made, and before the print total arrives, `printTotal_` is 0, so the line says "Stopping after the report in progress..." while no report is in progress. A job that only makes files has this problem too, when cancel comes after its last report.

Take a print job with two files. After both reports the bar's value is 2, so `next` is 3, which is greater than 2, and the line reads "Finishing...". With the new lines `print_` is true, so it reads "Preparing to print...". When `kProgressPrintTotal` arrives with counter 2, the bar goes to 0 of 2. Today the line keeps "Finishing...", whereas the new lines write "Preparing to print..." and the text for the first PDF probably replaces it soon after. A cancel at value 2 of 2, before that total, gives "Stopping after the report in progress..." today and "Stopping..." afterwards.

The dialog already has what it needs to tell these cases apart. `print_` says whether printing follows, and the main window calls `SetJobKind` as well as `SetFileTotal` on the dialog. The bar tells whether a report is in hand: while reports are made its value is the number finished, so a value below the maximum means one is still due. While PDFs are sent the value is one less than the counter, so it also stays below the maximum, even for the last PDF. I prefer that comparison to a new phase member, because a member would have to be kept in step with the bar and would also change the class declaration.

In `reject` I compare the value with the bar's own maximum and not with `fileTotal_`. The print total replaces the range, so `fileTotal_` would be the wrong limit during printing: with one checked file, a bar at 1 of 3 PDFs would look complete. The maximum is right in both passes. In `ShowMaking` the existing check against `fileTotal_` can stay, since that text belongs to the making of reports, where the two limits are the same.

A print total of 0 needs its own answer, because promising a printout would be wrong when no PDF was made. The `kProgressPrintTotal` case therefore passes `counter > 0` to the function that chooses the text, and 0 gives "Finishing...". I leave the bar's range as it is today. A cancel at that point compares 0 with 0, finds no report in hand and says "Stopping...", whereas the present lines would again speak of a report in progress.

The new text for the print total must not overwrite the line after a cancel. The cancel leaves the dialog open and progress codes can still arrive, so I write the text only while `cancelAsked_` is false. The bar still takes its new range in either case. Between the total and the first PDF the value is 0, just as it is while the first PDF is being sent, so a cancel in that short interval keeps the printer wording. I accept that, because the bar cannot separate the two moments and the job code documents the first PDF's progress code as coming right before it is handed over.

Existing texts stay where they are correct. A job that makes files still ends with "Finishing...", a cancel during a report keeps its present sentence, and a cancel while PDF 2 of 3 is being sent has the bar at 1 of 3 and keeps the printer sentence. The two choices of text go into small functions local to the source file, which keeps `ShowMaking` and `reject` short and leaves the header alone. The comment in `ShowMaking` and the description at the top have to say that a print job goes on after its reports.

A test should set a total of 1 and the print kind, post one step and expect "Preparing to print...", then post a print total of 3 and expect the same text with the bar at 0 of 3. A second case should post a print total of 0 and expect "Finishing...". For cancelling, it should call `reject` with the bar full and expect "Stopping...", and call it during a report and during a PDF to pin the two existing sentences. One more case should cancel first, post the print total afterwards and check that the stopping text remains.

@@ -2,8 +2,10 @@
  * Turns the progress codes of a report job into a moving bar and a line of text. SetFileTotal
  * prepares a run, then each progressPosted signal is queued into OnProgress, which advances the
  * bar and words the line. The bar's value doubles as the count of finished reports, so the number
- * shown is worked out from it. Cancelling only sets cancelAsked_ and emits cancelRequested; the
- * window closes when an end code arrives.
+ * shown is worked out from it, and so is whether a report is in hand at all. A print job fills the
+ * bar twice, first with the reports made and then with the PDFs sent to the printer, and between
+ * the two the line says that the printing comes next. Cancelling only sets cancelAsked_ and emits
+ * cancelRequested; the window closes when an end code arrives.
  */
 #include "shell/qt/ProgressDialog.h"
 
@@ -15,6 +17,35 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// The line while no report is in hand: a print job has its PDFs still to send, any other job has
+// only its end to come.
+QString WaitingText(bool printFollows)
+{
+    return printFollows ? QStringLiteral("Preparing to print...") : QStringLiteral("Finishing...");
+}
+
+// Whether a report is being made or sent. The bar counts the finished ones in both passes, so one
+// is in hand as long as the bar is not full: at 1 of 3 it is the second, at 3 of 3 there is none.
+// A print total of 0 leaves the bar at 0 of 0, which is none as well.
+bool ReportInHand(const QProgressBar& bar)
+{
+    return bar.value() < bar.maximum();
+}
+
+// The line after a cancel: the report that the job still completes, if there is one.
+QString StoppingText(const QProgressBar& bar, bool printing)
+{
+    if (!ReportInHand(bar)) {
+        return QStringLiteral("Stopping...");
+    }
+    return printing ? QStringLiteral("Stopping after the report being sent to the printer...")
+                    : QStringLiteral("Stopping after the report in progress...");
+}
+
+} // namespace
 
 CProgressDialog::CProgressDialog(QWidget* parent)
     : QDialog(parent),
@@ -63,10 +94,11 @@
 void CProgressDialog::ShowMaking(const QString& traceName)
 {
     // With 2 of 12 reports done the next is 3, shown as 3 of 12; with 12 done it is 13, past the
-    // total, so only the job's end is awaited.
+    // total, so no report is left to make: a print job goes on to the printing, and for any other
+    // job only the end is awaited.
     const int next = progressBar_->value() + 1;
     if (next > fileTotal_) {
-        state_->setText(QStringLiteral("Finishing..."));
+        state_->setText(WaitingText(print_));
         return;
     }
     ShowState(QStringLiteral("Making report %1 of %2").arg(next).arg(fileTotal_), traceName);
@@ -99,8 +131,9 @@
     cancelAsked_ = true;
     cancel_->setEnabled(false);
     cancel_->setText(QStringLiteral("Stopping..."));
-    state_->setText(printTotal_ > 0 ? QStringLiteral("Stopping after the report being sent to the printer...")
-                                    : QStringLiteral("Stopping after the report in progress..."));
+    // Asked for between the last report and the printing, or just before the job's end, the cancel
+    // has no report to wait for.
+    state_->setText(StoppingText(*progressBar_, printTotal_ > 0));
     emit cancelRequested();
 }
 
@@ -123,6 +156,11 @@
         printTotal_ = counter;
         progressBar_->setRange(0, static_cast<int>(counter));
         progressBar_->setValue(0);
+        // The bar starts again, so the line must not go on about the reports made. With no PDF to
+        // send, the job's end is next.
+        if (!cancelAsked_) {
+            state_->setText(WaitingText(counter > 0));
+        }
         break;
     case CReportJobs::kProgressPrint:
         // The counter includes the report being sent, so one less is finished: counter 2 of 3 puts
